When `detector-measure verify` is given a folder, it checks only the journals lying directly in it. A teacher who keeps one subfolder per group has to name each subfolder, and journals one level down are passed over without a word.

Please add a `--recursive` flag that also takes the journals of subfolders at any depth, in a predictable name order. Links to folders met on the way are not followed. A folder that cannot be listed should be reported as not checked, and so should a tree with no journals at all. Without the flag, results stay as they are.

Today `inputsOf` treats each given name in one of two ways. If the name is not a directory, it becomes one input as it stands. If it is a directory, `journal::journalsInFolder` supplies the paths, and each path becomes an input. That function is documented to return the files a folder holds and not those in its subfolders, so nothing below the first level ever becomes an input.

The awkward case is a mixed folder. Suppose `year` holds `late.csv` and a subfolder `g1` with `a.csv` and `b.csv`. `verify year` produces one input, `year/late.csv`, and gives no sign that two other journals exist. If `late.csv` is absent, the list from `journalsInFolder` is empty, so `year` gets the problem «в папке нет файлов .csv, .xlsx и .ods». That is true of the folder itself but does not help someone whose journals are one level down.

Descending by default would be wrong. People may rely on a folder meaning just that folder, for instance with an `old` subfolder beside the current work, and the set of journals affects both the grades and the exit status. So this has to be opt-in, and a `--recursive` flag fits beside `--rows` and `--json`, which are parsed the same way through `list.isFlag`. The flag lives in `VerifyOptions`, so `inputsOf` takes the whole options object instead of just the names.

For the walk I considered `std::filesystem::recursive_directory_iterator`. It visits entries in whatever order the file system returns them, so I would have to sort everything afterwards. It would also force me to repeat here the choice of extensions that `journalsInFolder` already makes. Calling `journalsInFolder` once per folder keeps a single definition of what may be a journal. The new code then only has to find subfolders, which a plain `directory_iterator` does.

The order matters because inputs keep their order all the way to the output. I take the folder's own journals first, then each subfolder in sorted order, applying the same rule inside it. With the flag, the example gives `year/late.csv`, `year/g1/a.csv`, `year/g1/b.csv`. Adding a second group `g2` puts its journals after those of `g1`, so a group's journals stay together. Without the flag, the same command still yields only `year/late.csv`.

Links need a decision. A link inside the tree can point back to one of its parents, and following it would list the same journals again under longer and longer paths. Repeated journals are worse than wasted time here, because the grading compares files with each other and could take a repeat for a copy. So an entry is descended into only when `is_directory` holds and `is_symlink` does not. A link that the user names on the command line is still opened, since `std::filesystem::is_directory` follows it and the walk starts from that name.

Failures must not be silent either. Both the iterator's constructor and `increment` are used in their `std::error_code` forms, so a folder without read permission does not throw. Instead it adds an input carrying the folder's name and the text from `journal::systemProblem`. The loop in `runVerifyCommand` already takes `input.problem` and reads a file only when that problem is empty, so such a folder goes the same way as any other input that is not checked, and the command's documented status for that is 2. Subfolders found before a listing failed are still walked.

An empty subfolder is different: a group that has handed in nothing yet is normal, and reporting it would turn an otherwise clean run into status 2. Only the given name as a whole is judged, by comparing `inputs.size()` before and after it is expanded. If nothing was added, the name gets one input with a problem, as now. With the flag the text says «в папке и её подпапках нет файлов .csv, .xlsx и .ods», because the old wording would no longer cover what was searched; without it the old text is kept letter for letter. A folder that could not be listed has already added its own input, so it does not get this message as well.

Tests should pin down a few things. A tree with journals at two depths should give the order described above with `--recursive` and only the top level without it. A tree of empty folders should give exactly one problem, under the given name, and an empty subfolder beside a full one should give none. A link pointing to its own parent folder should add no journals. An unreadable subfolder should be reported while its neighbours are still checked, though that test has to be skipped when it runs as root.

One thing remains outside this change. The usage text is handed to `runVerifyCommand` by its caller as `kUsage`, so `--help` will not mention `--recursive` until that text is updated too. The comment on `runVerifyCommand` that lists the arguments needs the same addition. Neither affects how the flag works.

@@ -41,6 +41,7 @@
     bool json = false;
     bool help = false;
     bool everyRow = false;            // --rows: the rows that match are shown too
+    bool recursive = false;           // --recursive: the journals of subfolders are checked too
     std::optional<std::string> sheet; // --sheet FILE
     std::optional<unsigned> threads;
     // Passed to the reading of each file; --budget takes any value from 1 up to the largest 64-bit
@@ -68,6 +69,8 @@
             options.json = true;
         else if (list.isFlag("--rows"))
             options.everyRow = true;
+        else if (list.isFlag("--recursive"))
+            options.recursive = true;
         else if (arg == "--sheet")
             options.sheet = std::string(list.value());
         else if (arg == "--threads")
@@ -223,10 +226,39 @@
     std::string problem; // why it is not checked, when it is not
 };
 
+// Adds the journals that lie in the folder itself, in the order of their names.
+void addJournals(const std::string& folder, std::vector<Input>& inputs) {
+    for (const std::string& path : journal::journalsInFolder(folder))
+        inputs.push_back({path, {}});
+}
+
+// Adds the folder's own journals, then those of each subfolder in name order, however deep. A
+// subfolder without journals adds nothing; a folder that cannot be listed adds an input with the
+// problem, so that its journals are not missed in silence.
+void addJournalTree(const std::string& folder, std::vector<Input>& inputs) {
+    addJournals(folder, inputs);
+    std::vector<std::string> subfolders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A link to a folder is passed over: it may lead back up, and the same journals would be
+        // listed again.
+        std::error_code unknown;
+        if (entry->is_directory(unknown) && !entry->is_symlink(unknown))
+            subfolders.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        inputs.push_back({folder, journal::systemProblem(error.value())});
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& subfolder : subfolders)
+        addJournalTree(subfolder, inputs);
+}
+
 // Turns the given names into inputs, keeping their order.
-std::vector<Input> inputsOf(const std::vector<std::string>& names) {
+std::vector<Input> inputsOf(const VerifyOptions& options) {
     std::vector<Input> inputs;
-    for (const std::string& name : names) {
+    for (const std::string& name : options.files) {
         std::error_code error;
         // The error_code form does not throw: a missing or unreachable path counts as not a
         // directory and passes on as a file, so reading it reports the problem.
@@ -234,13 +266,17 @@
             inputs.push_back({name, {}});
             continue;
         }
-        const std::vector<std::string> journals = journal::journalsInFolder(name);
+        const std::size_t before = inputs.size();
+        if (options.recursive)
+            addJournalTree(name, inputs);
+        else
+            addJournals(name, inputs);
         // A folder with no journals still yields one input carrying its problem, so it is reported
         // and counted as unread.
-        if (journals.empty())
-            inputs.push_back({name, "в папке нет файлов .csv, .xlsx и .ods"});
-        for (const std::string& journal : journals)
-            inputs.push_back({journal, {}});
+        if (inputs.size() == before)
+            inputs.push_back({name, options.recursive
+                                        ? "в папке и её подпапках нет файлов .csv, .xlsx и .ods"
+                                        : "в папке нет файлов .csv, .xlsx и .ods"});
     }
     return inputs;
 }
@@ -364,7 +400,7 @@
     const journal::ReplaySettings settings = replaySettings(options);
     std::vector<CheckedFile> files;
     std::vector<InputResult> results;
-    for (const Input& input : inputsOf(options.files)) {
+    for (const Input& input : inputsOf(options)) {
         std::string problem = input.problem;
         if (problem.empty()) {
             auto read = journal::readJournalFile(input.name, settings, options.budget);
